The tests of the statements' e-mail run check its summary in several ways: an array of four unnamed numbers, separate counts, or a sum compared with zero. Some of them never check how the run ended, or that no kept file is reported when none is expected. A failing sum does not say which count is wrong, and some checks for leftover statement files do not name the files. Each run's summary should be checked in full, in one form, and a failure should show the named values and any leftover files. No existing check may be lost.

The run returns a `TStatementMailSummary`: how it ended, four counts and the list of kept files. The tests take this one value apart differently each time. `TwoClientsEachGetTheirOwnStatement` checks `End` and then compares two `std::array<int, 4>` values. `WhoIsMailedAndWhoPrinted` checks `Mailed` and `Printed` separately and adds `NotSent` to `NotExported`. `NoListenerNothingWrittenOrSent` adds all four counts together. `ASecondStationMeanwhileSendsNothing` looks only at `End` for the busy run, and at `End` and `Mailed` for the later one.

This costs readability twice. A reader has to remember that the third number of `{2, 1, 1, 0}` is `NotExported`, and the member list must be repeated each time the array form is used. The failure messages are poor as well: a sum that should be 0 and comes out as 1 does not say whether a statement was mailed, not sent, not exported or printed.

The piecemeal form also leaves holes. `WhoIsMailedAndWhoPrinted` and `WhatIsNotSentIsCountedAndKept` do not compare `End`, and only the latter looks at `KeptFiles`. A run that mailed everybody and still reported a kept document would pass the other tests' summary checks. These are gaps in what the tests pin down; I have no reason to think the run itself is wrong.

The summary is already a plain struct whose `End` defaults to `Done` and whose counts default to 0. An expected summary can therefore be written as the struct itself, naming only what differs from a clean, empty run. `TStatementMailSummary{.Mailed = 2}` says that two statements are mailed, nothing else is counted, the run is done and no file is kept. What I need for that is an `operator==` over all six members and a `PrintTo` that names them, placed beside the existing `PrintTo` for `QString`.

I considered a fixture method that takes the summary and the expected numbers and runs the assertions inside. It would report its own line on failure, which is awkward in the second-station test, where two runs are checked, and it would bring the unnamed positional numbers back. A helper that only builds the array would remove some repetition, but it would still leave out `End` and `KeptFiles`. With equality, `EXPECT_EQ` stays in the test and its message points at the right line.

Both functions have to be in the global namespace, outside the anonymous one. googletest finds `operator==` and `PrintTo` by argument-dependent lookup, and the summary type is a global one. The kept files go through `testing::PrintToString`, which prints a `QStringList` element by element and so reuses the `QString` printer. I compare the members directly in one `&&` expression, so no further header is needed.

Take the closed-port run. If it wrongly counted one statement as not sent, the present sum would fail with 1 against 0 and no more detail. With the whole comparison the actual value prints as "not connected, mailed 0, not sent 1, not exported 0, printed 0, kept {}", beside an expected value whose counts are all 0. For the second case of `WhoIsMailedAndWhoPrinted`, where others are printed and there is no minimum, four addresses are expected. The expected summary there becomes `Mailed` 4 and `Printed` 1, with the remaining counts at 0, `End` at `Done` and no kept files. The size of `c.mailed` needs a cast to `int`, because brace initialization refuses the narrowing.

In `WhatIsNotSentIsCountedAndKept` the expected summary needs the path in `kept`, so the comparison comes after that path is built and takes over the separate `KeptFiles` check. The expected values remain two mailed, one not sent, one not exported, none printed and the single kept document. The new part is that `End` must be `Done`, which fits the enum: the other two ends mean that nothing was exported or sent at all.

The leftover-file checks have the same weakness in a smaller form. Most of them are a bare `EXPECT_TRUE(StatementFiles().isEmpty())`, which on failure reports only that the value was false, while the first test joins the names by hand. Comparing with an empty `QStringList` prints the names without the join. The check of `shown_` at the end of the first test gains in the same way, so both follow the same form.

The stricter comparisons must hold for the program as it stands. `KeptFiles` holds the documents of statements not sent, so it is empty wherever `NotSent` is 0. A busy or unconnected run exports and sends nothing, so its counts stay at 0. In the last run of the second-station test, `MA` to `MB` covers two clients and both are mailed, which leaves none for the other counts. Each condition checked before is still implied by the new comparisons, and the program's behaviour is not touched.

@@ -25,6 +25,19 @@
 
 // Readable failures.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// A run's summary is compared whole, with what a test leaves out at its
+// default (done, nothing counted, no file kept), and shown with its names.
+bool operator==(const TStatementMailSummary& a, const TStatementMailSummary& b) {
+  return a.End == b.End && a.Mailed == b.Mailed && a.NotSent == b.NotSent && a.NotExported == b.NotExported &&
+         a.Printed == b.Printed && a.KeptFiles == b.KeptFiles;
+}
+void PrintTo(const TStatementMailSummary& s, std::ostream* os) {
+  using TEnd = TStatementMailSummary::TEnd;
+  *os << (s.End == TEnd::Done ? "done" : s.End == TEnd::Busy ? "busy" : "not connected");
+  *os << ", mailed " << s.Mailed << ", not sent " << s.NotSent << ", not exported " << s.NotExported;
+  *os << ", printed " << s.Printed << ", kept " << testing::PrintToString(s.KeptFiles);
+}
 
 namespace {
 
@@ -125,8 +138,7 @@
 TEST_P(StatementMailTest, TwoClientsEachGetTheirOwnStatement) {
   TTestSmtpServer server;
   const TStatementMailSummary s = Run(server.Port(), "MA", "MB");
-  EXPECT_EQ(s.End, TStatementMailSummary::TEnd::Done);
-  EXPECT_EQ((std::array<int, 4>{s.Mailed, s.NotSent, s.NotExported, s.Printed}), (std::array<int, 4>{2, 0, 0, 0}));
+  EXPECT_EQ(s, (TStatementMailSummary{.Mailed = 2}));
   const auto received = server.Messages();
   ASSERT_EQ(received.size(), 2u);
   const char* codes[] = {"MA", "MB"};
@@ -143,8 +155,8 @@
               (QStringList{"Name of " + code, "Contact of " + code, " ", "Merci de votre confiance."}));
     EXPECT_EQ(MailSubject(data), QStringLiteral("État de compte d'août"));
   }
-  EXPECT_TRUE(StatementFiles().isEmpty()) << StatementFiles().join(QLatin1Char(' ')).toStdString();
-  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(StatementFiles(), QStringList());
+  EXPECT_EQ(shown_, QStringList());
 }
 
 // A client with an address that does not take e-mailed statements is
@@ -165,14 +177,12 @@
     TTestSmtpServer server;
     const TStatementMailSummary s = Run(server.Port(), c.minimum ? "" : "CRED", "", c.printOthers, c.minimum);
     EXPECT_EQ(Recipients(server), c.mailed);
-    EXPECT_EQ(s.Mailed, c.mailed.size());
-    EXPECT_EQ(s.Printed, c.printed);
-    EXPECT_EQ(s.NotSent + s.NotExported, 0);
+    EXPECT_EQ(s, (TStatementMailSummary{.Mailed = static_cast<int>(c.mailed.size()), .Printed = c.printed}));
     ASSERT_EQ(steps_->printed.size(), c.printed);
     if (c.printed) {
       EXPECT_TRUE(steps_->printed[0].contains(QStringLiteral("Name of PC")));
     }
-    EXPECT_TRUE(StatementFiles().isEmpty());
+    EXPECT_EQ(StatementFiles(), QStringList());
   }
 }
 
@@ -184,10 +194,9 @@
   TTestSmtpServer server({.Refused = {QStringLiteral("x@client.example")}});
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("stmtMB.doc/inside")));
   const TStatementMailSummary s = Run(server.Port(), "", "MB");
-  EXPECT_EQ((std::array<int, 4>{s.Mailed, s.NotSent, s.NotExported, s.Printed}), (std::array<int, 4>{2, 1, 1, 0}));
   EXPECT_EQ(Recipients(server), (QStringList{"cred@client.example", "ma@client.example"}));
   const QString kept = QDir(dir_.path()).filePath(QStringLiteral("stmt___x.doc"));
-  EXPECT_EQ(s.KeptFiles, QStringList{kept});
+  EXPECT_EQ(s, (TStatementMailSummary{.Mailed = 2, .NotSent = 1, .NotExported = 1, .KeptFiles = {kept}}));
   QFile document(kept);
   ASSERT_TRUE(document.open(QIODevice::ReadOnly));
   EXPECT_TRUE(document.readAll().startsWith("{\\rtf1"));
@@ -199,10 +208,9 @@
 
 TEST_P(StatementMailTest, NoListenerNothingWrittenOrSent) {
   const TStatementMailSummary s = Run(TTestSmtpServer::ClosedPort(), "", "");
-  EXPECT_EQ(s.End, TStatementMailSummary::TEnd::NotConnected);
-  EXPECT_EQ(s.Mailed + s.NotSent + s.NotExported + s.Printed, 0);
+  EXPECT_EQ(s, (TStatementMailSummary{.End = TStatementMailSummary::TEnd::NotConnected}));
   EXPECT_EQ(shown_, QStringList{QStringLiteral("Connection Failed")});
-  EXPECT_TRUE(StatementFiles().isEmpty());
+  EXPECT_EQ(StatementFiles(), QStringList());
 }
 
 // File names from codes: letters, digits, "-" and "_" kept, anything else
@@ -228,15 +236,14 @@
                                     dir_.path()});
   ASSERT_TRUE(TTestStations::WaitForLine(peer, "connected")) << peer->readAllStandardError().toStdString();
   const TStatementMailSummary busy = Run(server.Port(), "MA", "MB");
-  EXPECT_EQ(busy.End, TStatementMailSummary::TEnd::Busy);
+  EXPECT_EQ(busy, (TStatementMailSummary{.End = TStatementMailSummary::TEnd::Busy}));
   EXPECT_EQ(server.Connections(), 0);
-  EXPECT_TRUE(StatementFiles().isEmpty());
+  EXPECT_EQ(StatementFiles(), QStringList());
   peer->write("go\n");
   ASSERT_TRUE(peer->waitForFinished(30000));
   EXPECT_TRUE(peer->readAllStandardOutput().contains("done")) << peer->readAllStandardError().toStdString();
   const TStatementMailSummary done = Run(server.Port(), "MA", "MB");
-  EXPECT_EQ(done.End, TStatementMailSummary::TEnd::Done);
-  EXPECT_EQ(done.Mailed, 2);
+  EXPECT_EQ(done, (TStatementMailSummary{.Mailed = 2}));
 }
 
 HB_DB_TEST_SUITE(StatementMailTest);
